LbTestResolver can only hand out IPv4 addresses. If a test puts an IPv6 text such as "::1" in the hosts table, the name resolves without an error to the IPv4 address 0.0.0.0. Its text is then wrong, and it compares equal to any other IPv6 entry. The TcpIpService interface describes address records as sockaddr_storage, so balancer tests should be able to cover IPv6 peers. IPv6 entries should resolve to IPv6 records, read back as IPv6 text and compare by their full address. IPv4 entries must give what they give today.

The resolver assumes IPv4 in three places. resolveHost stamps AF_INET on every record and parses the table's text with inet_pton for AF_INET. addressText formats sin_addr with inet_ntop for AF_INET, whatever family the record has. sameAddress compares the families, but then always compares the four bytes of sin_addr. An IPv6 peer therefore goes wrong when it is written, when it is printed and when it is compared.

The failure is silent, which is the worst part for a test double. Take a host whose table entry is "::1". inet_pton for AF_INET rejects that text and leaves sin_addr untouched, and resolveHost ignores the return value. The record is zero-initialised, so the caller gets AF_INET with address 0.0.0.0 and HQ_OK. A second host with entry "::2" ends in the same record, so sameAddress returns 1 for two different peers. A balancer test that uses such hosts could pass or fail for reasons unrelated to the balancer.

Fixing only the writing side would not be enough. In a sockaddr_in6, the four bytes where sockaddr_in keeps sin_addr hold the flow information, which is normally zero. With correct IPv6 records and the present readers, addressText would still print "0.0.0.0", and sameAddress would still report "::1" and "::2" as equal, because both families are AF_INET6 and both flow fields are zero. Writing, printing and comparing have to learn the second family together.

The record already says which family it holds, so the readers should branch on that and need no extra state. HostAddress is documented as a sockaddr_storage with the family first, and its 128 bytes have ample room for a sockaddr_in6. I read ss_family through one small helper and add an ipv6 accessor beside the existing ipv4 one. A separate table for IPv6 hosts would be an alternative, but it would need a new public member, and it could not express one host that has addresses of both families in a chosen order. Keeping the texts in the one vector preserves that order.

On the writing side, the family has to come from the text itself. I could look for a colon, but then a malformed entry such as "127.0.0.1:80" would become an IPv6 record with an all-zero address, where today it becomes 0.0.0.0. Instead I try inet_pton for AF_INET6 and use the result only when it returns 1. Any other text takes the same IPv4 path as before. No dotted IPv4 text parses as IPv6, so existing entries cannot change family. Rejecting malformed entries would be a separate decision about resolveHost's result, and I leave that behaviour alone.

With this in place, the entry "::1" yields an AF_INET6 record, addressText gives "::1", and comparing it with the record for "::2" gives 0. The entry "127.0.0.2" still yields an AF_INET record, prints "127.0.0.2" and equals another record for the same address. The count logic around the loop is untouched: a host with one IPv4 and one IPv6 text and room for one address still gives the first entry and a count of 1.

Some edges deserve care. An IPv6 text can be much longer than INET_ADDRSTRLEN allows, so the local buffer has to grow to INET6_ADDRSTRLEN, or inet_ntop would fail and leave the text empty. inet_ntop also writes the compressed form, so "0:0:0:0:0:0:0:1" in the table comes back as "::1", and tests should expect that form. An IPv4-mapped entry such as "::ffff:127.0.0.2" stays an AF_INET6 record and is not the same as "127.0.0.2", which follows the rule that both family and address must match.

For the comparison I use memcmp over the whole in6_addr. Comparing the complete sockaddr_in6 would bring in the port, and the interface says ports are not compared. Records of two different families return 0 before either address is read. The opening comment of the source must also stop saying that every record is a sockaddr_in. The declaration of hosts gives its example as IPv4 dotted texts; that remains a valid use, though its wording should be widened separately.

A test should pin down a round trip from "::1" through resolveHost and addressText, and a sameAddress result of 0 for "::1" against "::2" and of 1 for "::1" against its long spelling. It should also resolve a host with both families and check the order and each record's family. An existing IPv4 case next to these would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers the balancer's address questions from tables held in memory that the test fills, so no
  * name server is asked. Text results go through one helper that treats the caller's length as room
- * and reports the real length back. Address records carry a sockaddr_in in their bytes:
- * resolveHost writes it, and addressText and sameAddress read it back.
+ * and reports the real length back. Address records carry a sockaddr_in or a sockaddr_in6 in
+ * their bytes, told apart by the family: resolveHost writes the one that the table's text calls
+ * for, and addressText and sameAddress read it back.
  */
 #include "balancer/testsupport/lb_test_resolver.h"
 
@@ -31,6 +32,28 @@
 
 const sockaddr_in* ipv4(const HostAddress* address) { return reinterpret_cast<const sockaddr_in*>(address->bytes); }
 
+const sockaddr_in6* ipv6(const HostAddress* address) { return reinterpret_cast<const sockaddr_in6*>(address->bytes); }
+
+sa_family_t familyOf(const HostAddress* address) {
+  return reinterpret_cast<const sockaddr_storage*>(address->bytes)->ss_family;
+}
+
+HostAddress recordOf(const std::string& text) {
+  HostAddress record{};
+  // "::1" parses as IPv6 and gives a sockaddr_in6; any other text is taken as IPv4.
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) == 1) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(record.bytes);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = parsed;
+    return record;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(record.bytes);
+  in->sin_family = AF_INET;
+  inet_pton(AF_INET, text.c_str(), &in->sin_addr);
+  return record;
+}
+
 }  // namespace
 
 Status LbTestResolver::localHostName(char16_t* buffer, uint32_t* inOutLength, uint32_t) {
@@ -38,8 +61,12 @@
 }
 
 Status LbTestResolver::addressText(const HostAddress* address, char16_t* buffer, uint32_t* inOutLength) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &ipv4(address)->sin_addr, text, sizeof text);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (familyOf(address) == AF_INET6) {
+    inet_ntop(AF_INET6, &ipv6(address)->sin6_addr, text, sizeof text);
+  } else {
+    inet_ntop(AF_INET, &ipv4(address)->sin_addr, text, sizeof text);
+  }
   return putText(std::u16string(text, text + std::strlen(text)), buffer, inOutLength);
 }
 
@@ -57,18 +84,19 @@
   // gives the first and a count of 1.
   uint32_t count = std::min<uint32_t>(*inOutCount, static_cast<uint32_t>(found->second.size()));
   for (uint32_t i = 0; i < count; ++i) {
-    HostAddress record{};
-    auto* in = reinterpret_cast<sockaddr_in*>(record.bytes);
-    in->sin_family = AF_INET;
-    inet_pton(AF_INET, found->second[i].c_str(), &in->sin_addr);
-    addresses[i] = record;
+    addresses[i] = recordOf(found->second[i]);
   }
   *inOutCount = count;
   return HQ_OK;
 }
 
 uint8_t LbTestResolver::sameAddress(const HostAddress* a, const HostAddress* b) {
-  return ipv4(a)->sin_family == ipv4(b)->sin_family && ipv4(a)->sin_addr.s_addr == ipv4(b)->sin_addr.s_addr;
+  if (familyOf(a) != familyOf(b)) return 0;
+  if (familyOf(a) == AF_INET6) {
+    // Only the address counts, not the port or the other fields of the record.
+    return std::memcmp(&ipv6(a)->sin6_addr, &ipv6(b)->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return ipv4(a)->sin_addr.s_addr == ipv4(b)->sin_addr.s_addr;
 }
 
 Status LbTestResolver::servicePort(const char16_t* name, uint32_t length, uint16_t* port) {
